When something goes wrong in the bench, it often doesn't say what. A scene that does not parse, or a document that cannot be saved or dumped, ends it with status 1 and no message. A failed generator or hostsim run is reported without its cause, and in the many-models run the message can name the wrong scene. Failed writes of the acts files, and missing time and memory figures, go unnoticed. In these cases the bench should stop with status 1 and a message naming the file or program and the cause, so that nobody has to guess or trusts a bad table.

The failure paths here are uneven. Some end with a "bench: ..." message on standard error and others call std::exit(1) with nothing printed. Since the bench can run for a long time over large scenes, a silent exit is expensive: whoever runs it has to work out which step stopped before looking for the reason. I want these paths to say which file or program was involved and what the cause was.

The largest loss of information is in run_child. It returns a bool, so a spawn that never started, a child killed by a signal and a child that ended with a non-zero status all become the same false. posix_spawn hands back an error number in failed, and the function drops it. The callers can then only print that generation or hostsim failed.

A concrete case is a machine without /usr/bin/time. When figures are wanted, run_child puts that program in front of the arguments, so the spawn fails with ENOENT before hostsim is reached. Today the message is "bench: hostsim failed on" followed by the scene path, which points at a program that never ran. With the cause carried back, the same line goes on with ": cannot start /usr/bin/time: No such file or directory", which is something a person can act on.

Two weaker spots in run_child let a failure pass as a success. The result of waitpid is ignored while status starts at 0, so a failed wait reads as a normal exit with status 0. The three numbers in the measured file are also read without a check. If they are missing, the function stores 0 seconds and 0 MB and still returns true. A zero time is especially bad because keep_best treats 0 as "no figure yet", so the gap would only surface as an odd number in the table.

I make run_child return a std::string that is empty on success and otherwise describes the failure. A separate error output parameter would also work, but the function already has two optional output pointers, and a third would make each call harder to read. Printing inside run_child is the other option, but only the caller knows what the run was for: which scene was being made, or which scene hostsim was given.

The program name in the message needs some care because of the wrapper. For a non-zero status I name the program that was asked for, saved before the wrapper is inserted, since GNU time passes on the exit status of the program it runs. For a failed spawn, a failed wait or a signal I name args[0], because that is the process this one actually started. A spawn can also fail because the file for standard output cannot be opened, so when there is such a file the message mentions it too.

The status is checked before the figures are read. GNU time writes an extra line ahead of the figures when its command fails, so reading first would report missing figures in place of the status that explains them. With a hostsim that ends with status 2, the present message stops after the scene path. The new one adds the hostsim path and "ended with status 2".

In generate, running the generator and renaming its output share one condition and one message. I separate them so that a failed run reports what run_child returned and a failed rename reports errno. A file that already exists is still accepted without running anything, and the ".new" name is still used, so a half-made scene does not take the final path.

The SAX floor exits silently when sax_parse returns false. The library passes an exception to the handler's parse_error, and its text normally gives the position of the fault, but the handler discards it. I keep that text in the handler and print it with the path after the parse. The other callbacks stay empty, so for a valid scene the only extra work is creating an empty string, which is negligible next to parsing the file.

The dump floor has two silent exits: one when save_scene fails while the document is prepared, one when the dumped text cannot be written. The first can print the Status message. For the second I move the fopen, fwrite, fflush and fclose sequence into a small function that ends the bench with the path and errno. The timed region still performs the same four calls in the same order, so the floor keeps its meaning.

That function also suits the small files the bench writes for itself. The acts for the add-in, the hostsim script, the empty scene and the empty acts file all go through a temporary std::ofstream whose state is never examined. On a full disk a truncated script would show up later as a strange placement failure or a hostsim error. An empty text has to remain valid, and it does: fwrite of zero bytes returns 0, which equals text.size().

BM_many_models has an actual mistake in its message. It runs hostsim on the empty scene and then on the scene with many models inside one condition, and the message always names the latter. If the run on empty.json fails, the user is sent to the wrong file. Both runs, and the one in BM_hostsim, pass the same options, so I put the call and its message in one function that takes the scene path. The path in the message is then the path that was run.

Exit status 1 and the "bench: " prefix stay as they are, so a script that only checks whether the bench succeeded is unaffected. The wording after the prefix grows, though, and someone matching whole lines would notice. The one new way for a bench to stop on its own account is that unusable figures, a failed wait or a failed write now end it where it used to carry on. I think that is right, because its numbers could not be trusted from that point. Paths that already print a Status message can stay as they are.

To check this, I would pin down the cases that used to be silent or misleading. These are a scene file cut off in the middle, which should give a parse message with its path, a hostsim that rejects the empty scene, which should name empty.json, and an acts file that cannot be written. A run with everything in place should still print its table, with no message from these paths.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -57,15 +59,35 @@
     return BENCH_DIR;
 }
 
-// Runs argv[0] with the arguments, standard output to out (or /dev/null); false when it did
-// not end with status 0. With figures given, the program runs under GNU time, which gives
+// Ends the bench with status 1, saying why on standard error.
+[[noreturn]] void end_bench(const std::string &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes text to the file at path and flushes it; a failure ends the bench with its cause.
+void write_bench_file(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0 || std::fclose(file) != 0) {
+        int cause = errno;
+        end_bench("cannot write " + path + ": " + std::strerror(cause));
+    }
+}
+
+// Runs argv[0] with the arguments, standard output to out (or /dev/null). The text returned is
+// empty when the program ended with status 0 (and gave its figures), else it says what went
+// wrong. With figures given, the program runs under GNU time, which gives
 // its processor time (user and system) in seconds and its maximum resident size in MB. GNU
 // time starts it from its own small process: a child spawned straight from this one would
 // count this process's memory as its own (Linux folds the memory a process had before its
 // exec into its peak).
-bool run_child(std::vector<std::string> args, const std::string &out, double *seconds = nullptr,
-               double *peak_mb = nullptr)
-{
+std::string run_child(std::vector<std::string> args, const std::string &out,
+                      double *seconds = nullptr, double *peak_mb = nullptr)
+{
+    const std::string program = args[0];   // args[0] itself may become GNU time
     std::string measured = work_dir() + "/measured.txt";
     if (seconds)
         args.insert(args.begin(), {"/usr/bin/time", "-f", "%U %S %M", "-o", measured, "--"});
@@ -81,16 +103,24 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
-        return false;
+        return "cannot start " + args[0] + (out.empty() ? "" : " with its output to " + out) +
+               ": " + std::strerror(failed);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for " + args[0] + ": " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    // GNU time ends with the status of the program it ran.
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with status " + std::to_string(WEXITSTATUS(status));
     if (seconds) {
         double user = 0, system = 0, kilobytes = 0;
-        std::ifstream(measured) >> user >> system >> kilobytes;
+        if (!(std::ifstream(measured) >> user >> system >> kilobytes))
+            return "no time and memory figures from " + args[0] + " in " + measured;
         *seconds = user + system;
         *peak_mb = kilobytes / 1024.0;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return "";
 }
 
 const char *seed()
@@ -102,10 +132,14 @@
 // The file at path, made by the generator with args when it is not there yet.
 void generate(const std::vector<std::string> &args, const std::string &path)
 {
-    if (!std::ifstream(path) && (!run_child(args, path + ".new") ||
-                                 std::rename((path + ".new").c_str(), path.c_str()) != 0)) {
-        std::fprintf(stderr, "bench: cannot make %s\n", path.c_str());
-        std::exit(1);
+    if (std::ifstream(path))
+        return;
+    std::string unfinished = path + ".new";
+    if (std::string why = run_child(args, unfinished); !why.empty())
+        end_bench("cannot make " + path + ": " + why);
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        int cause = errno;
+        end_bench("cannot make " + path + " from " + unfinished + ": " + std::strerror(cause));
     }
 }
 
@@ -184,7 +218,7 @@
     }
 }
 
-// A SAX handler that does nothing: the parse alone.
+// A SAX handler that does nothing but keep why a parse failed: the parse alone.
 struct NullHandler : nlohmann::json_sax<nlohmann::json> {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -198,10 +232,14 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t, const std::string &,
+                     const nlohmann::detail::exception &error) override
     {
+        problem = error.what();
         return false;
     }
+
+    std::string problem;   // empty until a parse fails
 };
 
 void BM_sax_floor(benchmark::State &state, SceneShape shape, long n)
@@ -212,7 +250,7 @@
             std::ifstream in(path, std::ios::binary);
             NullHandler handler;
             if (!nlohmann::json::sax_parse(in, &handler))
-                std::exit(1);
+                end_bench("cannot parse " + path + ": " + handler.problem);
         });
 }
 
@@ -233,7 +271,7 @@
                 const char *missing)
 {
     std::string script = work_dir() + "/acts.txt";
-    std::ofstream(script) << acts;
+    write_bench_file(script, acts);
     session().text_dir = TEXT_DIR;
     int saved_stdout = dup(1);
     for (auto _ : state) {
@@ -303,8 +341,8 @@
     nlohmann::ordered_json document;
     {
         load(scene(shape, n));
-        if (!save_scene(saved).is_ok())
-            std::exit(1);
+        if (Status written = save_scene(saved); !written.is_ok())
+            end_bench(written.message());
         session() = Session();
         std::ifstream in(saved, std::ios::binary);
         document = nlohmann::ordered_json::parse(in);
@@ -312,31 +350,35 @@
     for (auto _ : state)
         timed(state, figures[{shape, n}].dump, [&] {
             std::string text = document.dump();
-            std::FILE *file = std::fopen(out.c_str(), "wb");
-            if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
-                std::fflush(file) != 0 || std::fclose(file) != 0)
-                std::exit(1);
+            write_bench_file(out, text);
         });
 }
 
 // The layout plant's hostsim run places this many packaged components one after another.
 const int layout_run_placements = 40;
 
+// Runs hostsim on the scene at scene_path with the acts of script, saving to saved, and gives
+// its processor time and peak memory; a failure ends the bench with the scene and the cause.
+void run_hostsim(const std::string &scene_path, const std::string &script,
+                 const std::string &saved, double &seconds, double &peak_mb)
+{
+    std::string why =
+        run_child({HOSTSIM, "--scene", scene_path, "--script", script, "--save", saved}, "",
+                  &seconds, &peak_mb);
+    if (!why.empty())
+        end_bench("hostsim failed on " + scene_path + ": " + why);
+}
+
 // hostsim as a person runs it: load, the placements (one in the plant), save.
 void BM_hostsim(benchmark::State &state, SceneShape shape, long n)
 {
     std::string script = work_dir() + "/place.txt";
-    std::ofstream(script) << "menubar tMenuBar demo\n"
-                          << placements(shape, n, layout_run_placements) << "menu QUIT\n";
+    write_bench_file(script, "menubar tMenuBar demo\n" +
+                                 placements(shape, n, layout_run_placements) + "menu QUIT\n");
     Figures &f = figures[{shape, n}];
     for (auto _ : state) {
         double seconds = 0, peak = 0;
-        if (!run_child({HOSTSIM, "--scene", scene(shape, n), "--script", script, "--save",
-                        work_dir() + "/hostsim.saved.json"},
-                       "", &seconds, &peak)) {
-            std::fprintf(stderr, "bench: hostsim failed on %s\n", scene(shape, n).c_str());
-            std::exit(1);
-        }
+        run_hostsim(scene(shape, n), script, work_dir() + "/hostsim.saved.json", seconds, peak);
         state.SetIterationTime(seconds);
         keep_best(f.run, seconds);
         f.peak_mb = std::max(f.peak_mb, peak);
@@ -359,19 +401,14 @@
     std::string empty = work_dir() + "/empty.json", script = work_dir() + "/no_acts.txt";
     generate({SCENE_GEN, "--models", std::to_string(many_models), std::to_string(many_features)},
              scene);
-    std::ofstream(empty) << "{\"models\": []}\n";
-    std::ofstream(script).flush();
+    write_bench_file(empty, "{\"models\": []}\n");
+    write_bench_file(script, "");
     many_figures.file_mb = static_cast<double>(std::ifstream(scene, std::ios::ate).tellg()) / 1e6;
     for (auto _ : state) {
         double seconds = 0, peak = 0, empty_seconds = 0, empty_peak = 0;
         std::string saved = work_dir() + "/many.saved.json";
-        if (!run_child({HOSTSIM, "--scene", empty, "--script", script, "--save", saved}, "",
-                       &empty_seconds, &empty_peak) ||
-            !run_child({HOSTSIM, "--scene", scene, "--script", script, "--save", saved}, "",
-                       &seconds, &peak)) {
-            std::fprintf(stderr, "bench: hostsim failed on %s\n", scene.c_str());
-            std::exit(1);
-        }
+        run_hostsim(empty, script, saved, empty_seconds, empty_peak);
+        run_hostsim(scene, script, saved, seconds, peak);
         state.SetIterationTime(seconds);
         many_figures.peak_mb = std::max(many_figures.peak_mb, peak);
         many_figures.empty_mb = std::max(many_figures.empty_mb, empty_peak);
